Annotations that MCAnnotationList copies in through AddFittedCopy, AddCopy or ReplaceSelected keep the image size and position of the image they came from. When that image is larger than the list's own, a copied text or measurement can land outside the picture, where the user cannot see or click it. Such a copy should belong to the list's image, and should be shifted just far enough to lie inside it in the direction where its source image is larger. An angle keeps its points, and only its label shifts. Other copies keep their position, and a list without an image size behaves as today.

Three operations bring a record into the list from elsewhere. AddFittedCopy makes a new record from a template, AddCopy clones a record with its id, and ReplaceSelected turns each selected item into a copy of t. AddCopy uses the MCAnnotation copy constructor, which duplicates every field, and Assign copies every field but the id. Both therefore carry over the image rectangle and the offset of the source record.

That is harmless while source and destination have the same size. It goes wrong when the source image is larger. The present lines of AddFittedCopy refit the text box or the hit band and then select the record, AddCopy hands the clone straight to AppendNew, and ReplaceSelected finishes with the band. None of these lines compares the record with m_nImageWidth and m_nImageHeight. The copy can therefore sit beyond the right or bottom edge of the picture, and because its image rectangle is that of the other image, MoveBy checks it against the wrong bounds.

The program does copy records between images: the annotation code for cells calls AddFittedCopy on a whole series of lists, and the document calls it on a frame's annotations. The lists reached that way probably have equal sizes most of the time, but nothing in the list guarantees it. The list is the one object that knows its own image size, so the correction belongs here and not in each caller.

Take a list of 512 x 512 and a text template from a 1024 x 1024 image, with offset (900, 40) and a text box 60 wide and 16 high. Today the copy keeps offset (900, 40) and covers columns 900 to 959 of an image that ends at column 511. With the new behaviour the box has a right edge of 960, the horizontal shift is 512 - 960 = -448, and the offset becomes (452, 40). The box now ends exactly at the image edge, and y does not change because rows 40 to 55 already fit.

A distance needs a different measure, because its offset displaces its points and the points decide where it is. For points (700, 100) and (800, 300) with a zero offset, the bounds run from column 700 to an exclusive right edge of 801. The shift is 512 - 801 = -289, so the points are displayed at columns 411 and 511. The stored points stay as they are and only the offset changes. The measured length therefore survives, and the hit band stays correct because it is kept without the offset.

MCAnnotationShape already says which measure applies, through bOffsetMovesPoints, so I read that flag instead of naming kinds. For an angle the flag is false: its offset places the label box and its points stay where they are. Moving the label alone is still useful, because an angle is hit by its label box, so a label inside the image leaves the user something to select and delete. Moving the points as well would mean going through SetPoint, which recomposes the label, and I do not want a copy operation to do that.

I considered scaling the position by the ratio of the two sizes. For a measurement that would change its length, and for a text it would move copies that already fit. The smallest shift leaves a copy alone whenever it is inside. I also considered MoveBy, but it moves a record only when it stays inside its image, so it is unsuited to a record that starts outside. Setting the offset directly is simpler and has no refusal case.

The shift must not touch copies that callers place deliberately. A text may hang partly over an edge of its own image, and copying it within the same list should reproduce that position. I therefore shift along an axis only when the source image is larger than the list's image along that axis. A template from a 1024 x 512 image going into a 512 x 512 list can move in x but not in y. A template with no image size of its own counts as not larger, so it keeps its position and only takes over the list's size.

A list whose image size was never set has width and height 0, and there is nothing to fit into. In that case the helper returns before it changes anything, including the image rectangle. When a record is longer than the image along an axis, no shift can contain it, so I align its start with 0. This keeps the beginning of a long text readable, and the same branch handles a record that starts at a negative coordinate.

Order matters in two of the operations. In AddFittedCopy the text box is measured again for the copy, so the shift has to come after FitTextRect, otherwise it would use the wrong extent. In ReplaceSelected the shift goes at the end of the loop body, after the band and before Commit, so the committed snapshot already holds the final position. In AddCopy the clone is complete from the start and can be fitted before AppendNew, provided the nothrow allocation succeeded.

These fix-ups introduce no further snapshot. AddFittedCopy already adjusts its new record in place, and the other two adjust clones before they are committed. GetSnapshotCount therefore grows as it does now, and the selection is handled by the same calls. The comment at the top of the file should mention the new rule, since it summarises how edits treat records. The bounds computation needs std::min and std::max, so algorithm has to be included.

Tests should pin the text and distance examples above, checking the offset and GetImageRect for AddFittedCopy and AddCopy, and the same for ReplaceSelected with an explicit width and height. They should also check that a copy from an equally large image keeps an offset that hangs over the edge, that only the axis with the larger source size shifts, that an angle's points are untouched, and that a list without an image size leaves both rectangle and offset alone.

@@ -4,10 +4,13 @@
  * snapshot to Commit. Commit appends the snapshot to the history and points m_ppItems at its items
  * array. New records come from NewRecord, which draws an id from the id source and gives the
  * record the list's image size. Selection, image-size refits and the fix-ups after AddFittedCopy
- * change records of the current snapshot in place, without a new snapshot.
+ * change records of the current snapshot in place, without a new snapshot. Records copied in
+ * (AddFittedCopy, AddCopy, ReplaceSelected) take the list's image size, and those from a larger
+ * image are shifted into the list's image.
  */
 #include "imaging/MCAnnotationList.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -31,6 +34,56 @@
     // font and text.
     const MSize extent = added->GetTextExtent();
     added->SetTextRect({0, 0, extent.cx, extent.cy});
+}
+
+// The part of the image that the record's offset places: the points of kinds whose offset
+// displaces them (arrows, distances), else the text box.
+MRect PlacedBounds(const MCAnnotation& record)
+{
+    MRect bounds = record.GetTextRect();
+    const std::span<const MPoint> points = record.GetPoints();
+    if (record.Shape().bOffsetMovesPoints && !points.empty()) {
+        // Right and bottom of an MRect lie outside, hence the + 1 for the pixel of a point.
+        bounds = {points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+        for (const MPoint& p : points) {
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x + 1);
+            bounds.bottom = std::max(bounds.bottom, p.y + 1);
+        }
+    }
+    const MPoint offset = record.GetOffset();
+    return {bounds.left + offset.x, bounds.top + offset.y, bounds.right + offset.x,
+        bounds.bottom + offset.y};
+}
+
+// The smallest shift that brings the range from low up to (not including) high into 0 to size; a
+// range longer than size is made to start at 0.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t size)
+{
+    if (low < 0 || high - low > size)
+        return -low;
+    return high > size ? size - high : 0;
+}
+
+// Makes a copied record one of an image of this size. Its text box must be final, since the shift
+// is measured with it.
+void FitIntoImage(MCAnnotation& record, uint32_t imageWidth, uint32_t imageHeight)
+{
+    // A list that was given no image size has nothing to fit the record into.
+    if (imageWidth == 0 || imageHeight == 0)
+        return;
+    const int32_t width = static_cast<int32_t>(imageWidth);
+    const int32_t height = static_cast<int32_t>(imageHeight);
+    const MRect source = record.GetImageRect();
+    record.SetImageSize(width, height);
+    // Only a larger source image makes a position fall outside; along the other axes the record
+    // stays where it was put, even when it hangs over an edge.
+    const MRect bounds = PlacedBounds(record);
+    const int32_t dx = source.Width() > width ? ShiftInto(bounds.left, bounds.right, width) : 0;
+    const int32_t dy = source.Height() > height ? ShiftInto(bounds.top, bounds.bottom, height) : 0;
+    const MPoint offset = record.GetOffset();
+    record.SetOffset({offset.x + dx, offset.y + dy});
 }
 
 } // namespace
@@ -180,6 +233,8 @@
         added->BuildHitBand(added->HitBandWidth(added->GetTextExtent().cy));
     else
         FitTextRect(added);
+    // The template may come from an image of another size; the text box is final only here.
+    FitIntoImage(*added, m_nImageWidth, m_nImageHeight);
     SelectAnnotation(added);
     return added;
 }
@@ -189,6 +244,9 @@
     // The copy constructor keeps a's id; a failed nothrow allocation gives null, which AppendNew
     // returns unchanged.
     std::unique_ptr<MCAnnotation> copy(new (std::nothrow) MCAnnotation(a));
+    // The copy also holds the image size of a, which may belong to another list.
+    if (copy)
+        FitIntoImage(*copy, m_nImageWidth, m_nImageHeight);
     MCAnnotation* added = AppendNew(std::move(copy));
     if (added)
         SelectAnnotation(added);
@@ -237,6 +295,8 @@
             && shape.nBandWidth == MCAnnotationShape::kBandFromLabelHeight
             && shape.HasAllPoints(item->GetPointCount()))
             item->BuildHitBand(item->HitBandWidth(height));
+        // The item now has t's image size and offset, which may be those of a larger image.
+        FitIntoImage(*item, m_nImageWidth, m_nImageHeight);
     }
     Commit(std::move(snapshot));
 }
